When the daemon misses the dip, DaemonScenarioTime waits a fixed 60000 ms for the pushed ids at each speed. That holds even flat out, where the recorder's clock passes the dip's time long before. A broken trigger or scenario start therefore costs up to a minute per speed. The test should give up 20 seconds of real time after the recorder's clock has passed the dip, or after the first id if the second is missing. If that clock stalls, a minute stays the limit. The failure should say where the clock stood. Passing runs must keep every check and take no longer.

The time this test spends is almost entirely waiting. Once the scenario is started and scenario_started() has given the start, the body calls pushed_ids(client.get(), 2, 60000) and blocks until two ids have arrived. When the dip is reported, that call returns as soon as the ids are there, so nothing is wasted. When the dip is not reported, the call uses up its whole 60000 ms, and only then does ASSERT_FALSE(HasFailure()) print the daemon's log.

That number is the same for all three rows of kSpeeds, although the rows differ greatly in how long the dip takes to come. At speed "1" the dip lies 5 seconds of real time after the start. At "20" it lies 20 recorder seconds after the start, which is one real second. At "max" the virtual clock follows the sample stream, so 5 recorder seconds go by as fast as the daemon reads them. If a fault makes the daemon miss the dip at every speed, the suite spends about three minutes learning something it could have known much earlier.

The simplest remedy is a smaller constant, or one computed per row from at_s and the factor. I do not like either. For "max" there is no factor to divide by, because the pace depends on how quickly the machine gets through the samples. A loaded machine is exactly the situation the comment at the top of the file worries about, so a short fixed limit would trade a slow failure for a spurious one.

The recorder's own clock is the better yardstick. pqdev_clock.h is already included, and it declares pqdev_clock_gettime, whose CLOCK_REALTIME follows the virtual clock shared by every process on the same simulator directory. The test already knows start and c.at_s, so it can tell whether the dip's moment has passed. Until then there is no reason to lose patience. After it has passed, the daemon only needs some real time to compute and push the event.

I therefore put a wait in front of pushed_ids. It polls the client's descriptor in slices of 50 ms and returns true at once when something is readable. Between slices it reads the recorder's clock. The first time the clock is at or beyond start + at_s, it pulls the deadline in to 20 real seconds from that moment. The original minute stays as the outer limit, so a clock that stalls, or one that cannot be read and is taken as 0, gives up when it does today.

The 20 seconds are a deliberate compromise. At a factor the clock runs on whether or not the daemon keeps up, so a daemon that lags must still be allowed to report late. The reads of MeasuringTest use the same 20000 ms as their default, which makes it a limit the integration tests already live with. It is tighter than today's minute for a daemon that lags by more than 20 seconds, and I accept that because such a lag is itself worth a failure.

The wait must not consume anything. A pushed id is a bare word on the socket, and pushed_ids expects to read both of them, so I only poll for readability and leave every byte in place. It also must not send a request, since an id could then be taken for a reply. Reading the recorder's clock does not touch the socket. If the daemon dies and the connection closes, poll reports the descriptor as ready, and pushed_ids then meets the closed connection itself, probably failing straight away.

Once the first id is there, pushed_ids still has to collect the second one. I pass it the same 20000 ms instead of 60000, so a dip whose end is never reported does not bring the long wait back. That assumes the end of the dip follows its beginning within 20 real seconds even at speed "1". The dip's length is set by the mains_dip_at scenario, and it is probably far below that, but it is worth checking there.

As an example, take the row {"max", 5.0} with a daemon that never pushes an id. Today the test sits in pushed_ids for 60 seconds. With the new wait, the clock passes start + 5 as soon as the stream has got that far, and the test fails 20 seconds later. For {"20", 20.0} the clock needs 20 recorder seconds plus at most one to reach the next whole second, so about one real second, and the failure comes after roughly 21 seconds. For {"1", 5.0} it comes after roughly 26. When the dip is reported, poll wakes as soon as the first id arrives, so a passing run gains no delay from the 50 ms slice.

A failure should also say which kind it is. The new assertion prints how far the recorder's clock stands from the start, followed by the daemon's log. A value well beyond at_s means the dip's time went by unreported, while one below it means the clock never got there. Today only the log is printed, so that distinction has to be pieced together.

The existing checks stay as they are: HasFailure after the ids, the status of the event, its trigid, and the 0.020 tolerance around c.at_s. The test is its own check on the passing path, since all three speeds have to get through the new wait before they reach those assertions. The giving-up path could be tried by hand with a trigger threshold the dip does not reach. I would not add a permanent case for it, because that case would spend the 20 seconds on every run.

@@ -5,11 +5,17 @@
 // scenario back while the daemon starts up (on a loaded machine that takes
 // seconds) and starts it once its trigger is registered, as scripts/run
 // does: the start is then the recorder's time it names in the shared state,
-// and the dip lies after the start-up whatever that took.
+// and the dip lies after the start-up whatever that took. A dip that is not
+// reported is given up on the recorder's clock too: a while after that clock
+// has passed its time, however fast or slow it runs.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 
 #include "pqdev.h"
@@ -24,6 +30,14 @@
 };
 
 const ScenarioTime kSpeeds[] = {{"1", 5.0}, {"20", 20.0}, {"max", 5.0}};
+
+// Real time the daemon gets to push an id once it is due: at a factor the
+// recorder's clock runs on while a loaded machine's daemon lags behind it.
+constexpr int kPatienceMs = 20000;
+// The longest wait for the dip when the recorder's clock does not get there.
+constexpr int kLongestWaitMs = 60000;
+// How often the recorder's clock is looked at while nothing arrives.
+constexpr int kSliceMs = 50;
 
 std::string case_name(const ::testing::TestParamInfo<ScenarioTime> &info)
 {
@@ -43,6 +57,40 @@
         if (key == "scenario.start")
             return static_cast<double>(std::stoll(value)) * 1e-9;
     return 0;
+}
+
+// The recorder's clock in seconds; 0 when it cannot be read.
+double recorder_now()
+{
+    struct timespec ts = {};
+    if (pqdev_clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return 0;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Waits until the daemon's socket has something to read (left there for
+// pushed_ids). False once the recorder's clock has passed due, the dip's
+// time on it, by kPatienceMs of real time, or after kLongestWaitMs.
+bool something_pushed(int fd, double due)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    bool passed = false;
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, kSliceMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!passed && recorder_now() >= due) {
+            passed = true;
+            deadline = std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kPatienceMs));
+        }
+        if (now >= deadline)
+            return false;
+    }
 }
 
 } // namespace
@@ -97,7 +145,11 @@
     ASSERT_EQ(pqdev_sim_start_scenario(0), 0);
     const double start = scenario_started();
     ASSERT_GT(start, 0);
-    auto ids = pushed_ids(client.get(), 2, 60000);
+    ASSERT_TRUE(something_pushed(client->fd(), start + c.at_s))
+        << "no id pushed at speed " << c.speed << ", the recorder's clock at start + "
+        << recorder_now() - start << " s\n"
+        << daemon->log();
+    auto ids = pushed_ids(client.get(), 2, kPatienceMs);
     ASSERT_FALSE(HasFailure()) << daemon->log();
     TriggerEvent s = read_event(client.get(), ids[0], false);
     ASSERT_EQ(s.status, 0);
